WriteTombStageFiles repeats the same write call and root-path concatenation for each file, and its message-file loops test the running success flag in two places. Make it easy to see which files stage 28 consists of and what happens when a write fails, so that adding a file is simple. The files, their contents, their order and the stop at the first failure must stay the same.

WriteTombStageFiles does two jobs at once: it says which files belong to the stage, and it handles the result of writing them. The first seven files sit in one long && chain, where each term repeats WriteFile and gdRoot +. The message files then follow a different pattern. The outer loop checks ok next to the end of kLetters, and the inner loop checks ok again in ok = ok && WriteFile(...). Only the inner check is needed there, because the inner loop would otherwise overwrite a failure, but a reader has to work that out.

I want to separate the two jobs. A small StageFile struct holds a name relative to the root and the file's bytes. The function fills one vector of these, first the seven fixed files and then the message files. A single loop at the end prepends gdRoot, calls WriteFile and returns false on the first failure. A helper that only wraps WriteFile and gdRoot + would shorten the chain, but it would leave the success flag threaded through the nested loops, and that is the harder part to read.

Paths have to come out exactly as before. With gdRoot "gd_PC/" and the letter f, the present code builds the suffix "f.prs" and writes "gd_PC/Message/mh0028f.prs", then "gd_PC/MessageK/mh0028f.prs". The new code stores "Message/mh0028f.prs" and "MessageK/mh0028f.prs", and the final loop adds the root, so the results are the same two paths in the same order. The letters become a braced list of characters, like the folder list beside it. A range-for directly over the literal "jefsgi" would also visit its terminating zero, so I avoid that. The six letters and two folders still give twelve message files after the seven fixed ones.

Failure also behaves the same on disk. If "camset0028.bin" cannot be written, the present chain stops there, skips the message loop and returns false, leaving the module stub and the two set files in place. The new loop returns false at that same fourth entry, with the same three files already written. The demo-data program returns 1 when this function reports false, and that continues to work. The one difference is that all contents are now built before the first write, so they are in memory together, and a failing run builds some bytes it never uses. These are small demo files and the builders probably only return values, so I accept that cost for the simpler flow.

No signature changes, and the new struct stays in the unnamed namespace. A test should write into an empty folder and check that the nineteen files exist with the same bytes as before. A second one could put a directory where "camset0028.bin" belongs, then expect false and no "camlin0028.bin".

@@ -15,6 +15,12 @@
 namespace demodata {
 
 namespace {
+
+// One file of the stage: its path below the data folder and its contents.
+struct StageFile {
+    std::string name;
+    Bytes bytes;
+};
 
 SetRow Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f) {
     return {id, {0, 0, 0}, {x, y, z}, {p0, p1, p2}};
@@ -63,20 +69,22 @@
 
 bool WriteTombStageFiles(const std::string& gdRoot) {
     const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
-    bool ok = WriteFile(gdRoot + ModuleStubName("stg28"), ModuleStub(0x100)) &&
-              WriteFile(gdRoot + "set0028_s.bin", SetFile(TombStageRows())) &&
-              WriteFile(gdRoot + "set0028_u.bin", SetFile(extra)) &&
-              WriteFile(gdRoot + "camset0028.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-              WriteFile(gdRoot + "camlin0028.bin", CameraLinesFile(DemoStageCameraLines())) &&
-              WriteFile(gdRoot + "stg28_light.bin", LightFile(DemoLights())) &&
-              WriteFile(gdRoot + "stg28_fog.bin", FogFile(DemoFog()));
-    static const char kLetters[] = "jefsgi";
-    for (const char* l = kLetters; ok && *l; ++l) {
-        const std::string suffix = std::string(1, *l) + ".prs";
+    std::vector<StageFile> files = {
+        {ModuleStubName("stg28"), ModuleStub(0x100)},
+        {"set0028_s.bin", SetFile(TombStageRows())},
+        {"set0028_u.bin", SetFile(extra)},
+        {"camset0028.bin", CameraRecordsFile(DemoStageCameraRegions())},
+        {"camlin0028.bin", CameraLinesFile(DemoStageCameraLines())},
+        {"stg28_light.bin", LightFile(DemoLights())},
+        {"stg28_fog.bin", FogFile(DemoFog())},
+    };
+    for (const char letter : {'j', 'e', 'f', 's', 'g', 'i'})
         for (const char* folder : {"Message/", "MessageK/"})
-            ok = ok && WriteFile(gdRoot + folder + "mh0028" + suffix, MessageFile(DemoStageMessages(*l)));
-    }
-    return ok;
+            files.push_back({std::string(folder) + "mh0028" + letter + ".prs", MessageFile(DemoStageMessages(letter))});
+    // In order, up to the first that cannot be written.
+    for (const StageFile& file : files)
+        if (!WriteFile(gdRoot + file.name, file.bytes)) return false;
+    return true;
 }
 
 } // namespace demodata
